The archiver tests have no case that packs or extracts an empty file, and the helper that reads files back would make one meaningless: a file that cannot be opened reads as an empty string, so a lost file looks like an empty one. Please make unreadable files and archives fail the test visibly, and have a test stop when its sample archive could not be built. Then cover empty files in round trips and as replacements for an earlier entry, and check that folder entries are skipped while empty files beside them are still extracted.

The gap starts in readAll. It opens the path with a std::ifstream, streams the buffer into an std::ostringstream and returns the string, without ever looking at whether the open succeeded. Its own comment says that a file that cannot be opened reads as an empty string. That is harmless while a check expects some bytes, because an empty result then differs from them. It stops being harmless as soon as the expected content is itself empty.

An empty file is a realistic input for an archiver: a data file can be created and never written to. It is also a typical place for mistakes, because a copy loop that runs zero times can easily skip creating the output. The header comment lists what the cases cover, and empty files are not among them. Neither are folder entries, which also carry no bytes but must be treated in the opposite way.

Take a concrete example. Suppose an extraction returns 0 but leaves no out/empty.dat behind. With the present readAll, opening that path fails, nothing is streamed, and the result is an empty string, so a check that the content is empty passes although the file is lost. If out/empty.dat does exist with zero bytes, the result is the same empty string. The two outcomes cannot be told apart, and one of them is the very fault that the check should find.

With the new readAll, the first situation reaches the is_open() test, records a failure that names the path, and returns an empty string. The second situation passes is_open() and returns an empty string with no failure recorded. Streaming an empty buffer sets the fail bit on the std::ostringstream, but str() still returns an empty string, so a file of zero bytes needs no special treatment.

The same weakness touches a check that exists already. The last test compares readAll of the extracted v3_int16_crlf.dat with readAll of the fixture. If both files were missing, both calls would return an empty string and the comparison would hold. With a failure recorded inside readAll, that test can only pass on two files that were really opened. This is a good reason to repair the helper itself rather than to protect only the new cases.

I could instead put an fs::exists check in front of each comparison with empty content. That leaves the trap in place for the next person who writes such a check, and it says nothing about a file that exists but cannot be opened. Returning a std::optional would be more explicit, but every check that calls empty() on the content would have to unwrap it. ADD_FAILURE() keeps the signature and the return value, so existing calls read as before and only an unopened file has a different outcome.

entryNames has the same habit: when unzOpen64 returns null, it hands back an empty list. The comparisons I care about expect several names, so they would fail anyway, but the message would suggest an archive without entries instead of one that cannot be opened. Recording a failure with the archive's path there is cheap and makes the cause clear. The function still returns the empty list afterwards, so its callers need no change.

writeArchive is the third helper to tighten. It checks that each entry is opened, but it ignores the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. For a sample archive whose entries are meant to be empty, a write that failed silently could look just like the intended content. I check all three against ZIP_OK, with the entry's name in the message for the two calls made per entry. The write is left out when there are no bytes, since opening and closing the entry already describes an empty one, and the sample then does not depend on how the library treats a write of length zero.

A fatal assertion inside writeArchive only returns from writeArchive, so the calling test would carry on with a broken or missing archive. As the helper now has more assertions, this matters more. I therefore ask HasFatalFailure() after each call, including the one in the test of long entry names, which otherwise goes straight on to extraction. Turning the helper into one that returns a bool would also work, but googletest offers this query for exactly this purpose.

The first new test runs the real program with the -min, -a and -e options. It packs empty.dat first and full.dat second, so that the later entry also shows that an entry without bytes does not disturb what follows it. After extraction, empty.dat must open and be empty, and full.dat must hold its four bytes. I assert at the start that the source really has size 0, because otherwise the case could drift into testing something else.

The same test crosses over to zip1 and unzip1, in both directions. unzip1 extracts the first entry whatever its name, and that entry is the empty one here, so check.dat must exist and be empty. zip1 packs into a folder under the file's name plus .Z, which gives out/empty.dat.Z, and the archiver must extract that into out2. Both routines report 0 on success, and their contract makes no exception for a source without bytes, so these expectations follow from it.

The second case is a file that has become empty since it was packed. archiverAdd promises to replace an entry of the same name in its place. The sample holds first.dat, log.dat with earlier bytes, and last.dat, and then an empty log.dat is added. The names must still be those three in that order, log.dat must extract as empty, and both neighbours must keep their content. An implementation that took zero bytes as nothing to do would leave the earlier bytes in place, and this test would show it.

The third case puts entries without bytes side by side: the folder entries sub/ and sub/inner/, the file entry sub/empty.dat, and sub/full.dat with some content. archiverExtract skips folder entries and extracts every file entry under its own file name. The output folder must therefore hold exactly two regular files, empty.dat and full.dat. Counting the directory entries and checking their type catches a folder entry that was turned into a file or a folder, and readAll catches an empty file that was skipped by mistake.

None of this needs a change in the archiver, because the expectations come from what its functions already promise. What remains to be checked is that every existing readAll call names a file that is meant to exist, which is very probably so, since a check against real content would fail on a missing file today. The header comment should name the two new kinds of case and say how the helpers treat unreadable files. No new include is needed, as the file already uses googletest, the streams and std::filesystem.

@@ -3,8 +3,10 @@
  * file and -e to extract into a folder. They also call archiverExtract and archiverAdd directly.
  * Results are cross-checked with the program's own unzip1 and zip1 routines. Archives are also
  * built and listed straight through minizip, independent of the code under test. The cases cover
- * round trips, non-zero exit codes on failure, entry paths confined to the target folder, entry
- * names past 1,024 bytes, and a fixture made by another zip tool.
+ * round trips, empty files, folder entries, non-zero exit codes on failure, entry paths confined to
+ * the target folder, entry names past 1,024 bytes, and a fixture made by another zip tool. The
+ * helpers that read files and archives fail the test when they cannot open them, so that a missing
+ * file never passes for an empty one.
  */
 #include "analysis/data/zip_archive.h"
 #include "analysis/tools/archiver/archiver.h"
@@ -31,8 +33,12 @@
 }
 
 std::string readAll(const fs::path& p) {
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test: its content would look like that of an empty file.
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,6 +69,31 @@
     // zip1 wrote its archive beside the source, as second.dat.Z in out.
     ASSERT_EQ(runArchiver({"-min", "-e", (dir / "out/second.dat.Z").string(), (dir / "out2").string()}), 0);
     EXPECT_EQ(readAll(dir / "out2/second.dat"), "second");
+}
+
+TEST(Archiver, EmptyFilesSurviveTheRoundTrip) {
+    ScratchDir dir;
+    std::ofstream(dir / "empty.dat", std::ios::binary).close();
+    std::ofstream(dir / "full.dat", std::ios::binary) << "full";
+    ASSERT_EQ(fs::file_size(dir / "empty.dat"), 0u);
+    const std::string archive = (dir / "pack.Z").string();
+    // The empty file goes first, so the second one shows that an entry without bytes does not
+    // disturb the entry after it.
+    ASSERT_EQ(runArchiver({"-min", "-a", archive, (dir / "empty.dat").string()}), 0);
+    ASSERT_EQ(runArchiver({"-min", "-a", archive, (dir / "full.dat").string()}), 0);
+
+    fs::create_directory(dir / "out");
+    ASSERT_EQ(runArchiver({"-min", "-e", archive, (dir / "out").string()}), 0);
+    EXPECT_TRUE(readAll(dir / "out/empty.dat").empty());
+    EXPECT_EQ(readAll(dir / "out/full.dat"), "full");
+
+    // The archive routines of the program agree, in both directions.
+    ASSERT_EQ(unzip1(archive, dir.path().string(), "check.dat"), 0);
+    EXPECT_TRUE(readAll(dir / "check.dat").empty());
+    ASSERT_EQ(zip1((dir / "empty.dat").string(), (dir / "out").string()), 0);
+    fs::create_directory(dir / "out2");
+    ASSERT_EQ(runArchiver({"-min", "-e", (dir / "out/empty.dat.Z").string(), (dir / "out2").string()}), 0);
+    EXPECT_TRUE(readAll(dir / "out2/empty.dat").empty());
 }
 
 TEST(Archiver, FailuresExitNonZero) {
@@ -108,18 +139,24 @@
         ASSERT_EQ(
             zipOpenNewFileInZip(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9),
             ZIP_OK);
-        zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+        // Empty files and folder entries have no bytes to write.
+        if (!bytes.empty()) {
+            ASSERT_EQ(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK)
+                << name;
+        }
+        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK) << name;
+    }
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
 // Entry names read with a buffer larger than any name a zip archive can hold.
 std::vector<std::string> entryNames(const fs::path& archive) {
     std::vector<std::string> names;
     unzFile uf = unzOpen64(archive.c_str());
-    if (!uf)
+    if (!uf) {
+        ADD_FAILURE() << "cannot open " << archive.string();
         return names;
+    }
     // Zip entry names have a 16-bit length, so 70000 bytes holds the longest possible name.
     std::vector<char> name(70000);
     for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
@@ -150,6 +187,7 @@
         ASSERT_EQ(longName.size(), length);
         const fs::path archive = dir / ("long" + std::to_string(length) + ".Z");
         writeArchive(archive, {{longName, "deep payload"}, {"short.dat", "short"}});
+        ASSERT_FALSE(HasFatalFailure());
 
         const fs::path out = dir / ("out" + std::to_string(length));
         fs::create_directory(out);
@@ -186,4 +224,49 @@
     EXPECT_EQ(readAll(dir / "v3_int16_crlf.dat"), readAll(fixtures / "v3_int16_crlf.dat"));
 }
 
+// A file that has become empty since it was packed still replaces its earlier entry.
+TEST(Archiver, AnEmptyFileReplacesItsEarlierEntry) {
+    ScratchDir dir;
+    const fs::path archive = dir / "pack.Z";
+    writeArchive(archive, {{"first.dat", "first"}, {"log.dat", "earlier bytes"}, {"last.dat", "last"}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::ofstream(dir / "log.dat", std::ios::binary).close();
+    std::string error;
+    ASSERT_EQ(archiverAdd(archive.string(), (dir / "log.dat").string(), error), 0) << error;
+    EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"first.dat", "log.dat", "last.dat"}));
+
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    ASSERT_EQ(archiverExtract(archive.string(), out.string(), error), 0) << error;
+    EXPECT_TRUE(readAll(out / "log.dat").empty());
+    EXPECT_EQ(readAll(out / "first.dat"), "first");
+    EXPECT_EQ(readAll(out / "last.dat"), "last");
+}
+
+// Folder entries have a name that ends in a slash and no bytes. They are skipped, while a file
+// entry without bytes still becomes a file.
+TEST(Archiver, SkipsFolderEntriesButExtractsEmptyFiles) {
+    ScratchDir dir;
+    const fs::path archive = dir / "folders.Z";
+    writeArchive(archive, {{"sub/", std::string()},
+                           {"sub/empty.dat", std::string()},
+                           {"sub/inner/", std::string()},
+                           {"sub/full.dat", "full"}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    std::string error;
+    ASSERT_EQ(archiverExtract(archive.string(), out.string(), error), 0) << error;
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(out)) {
+        EXPECT_TRUE(e.is_regular_file()) << e.path().string();
+        ++count;
+    }
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(readAll(out / "empty.dat").empty());
+    EXPECT_EQ(readAll(out / "full.dat"), "full");
+}
+
 } // namespace
